The declaration check can refuse a correct form. The minimum in PARTIDA37 has to reach 5 percent of PARTIDA36, but the limit is worked out in floating point. With 7 in PARTIDA36, exactly 0.35 in PARTIDA37 is reported as error 104. An amount that is exactly 5 percent should pass, and a lower one should still fail.

The row and total checks around it are also hard to review, because box positions and error codes are bare numbers inside one long function. Please rework the declaration checks so they can be read rule by rule. All other errors, their boxes and their order must stay the same.

The defect is in the last check of booValidarFilas. It reads PARTIDA36 and PARTIDA37 as Currency, converts both to double, and compares the minimum with base / 100.0 * 5.0. Currency is a 64-bit count of ten-thousandths, so both amounts are exact until that conversion. The comparison then depends on how 0.07 and 0.35 happen to round in binary.

A base of 7 shows the problem. 7 / 100.0 gives the double nearest to 0.07, which is slightly above 0.07, and multiplying it by 5 gives about 0.35000000000000003. The minimum 0.35 becomes the double nearest to 0.35, which is slightly below 0.35. The present condition is therefore true, and error 104 is added on PARTIDA37 although the amount is exactly 5 percent. A base of 14 with a minimum of 0.70 fails in the same way. A base of 1000 with 50 passes, because the values in that calculation are exact in binary, so a test using only round amounts does not reveal the defect.

I want the limit as a Currency, computed from whole units. The smallest amount that reaches 5 percent of the base is its raw count divided by 20, rounded up. For 7 the raw count is 70000, the quotient is 3500 and there is no remainder, so the limit is 0.35. A minimum of 0.35 is not below it and passes. A minimum of 0.34 is 3400 units and still gives error 104.

The rounding direction matters when the base does not divide evenly. A base of 1.0001 has 10001 units, and 5 percent of it is 500.05 units. An amount of 500 units is too low and 501 units is enough, so a positive remainder has to add one unit. For a negative base, integer division truncates towards zero, which is already upwards, so nothing is added. That keeps the comparison mathematically the same for either sign.

Two simpler forms come to mind, and I reject both. Dividing with Currency's own operator rounds half to even, so for 10001 units it gives 500 and accepts an amount that is slightly too low. Multiplying the minimum by 20 is exact, but a very large minimum would leave the 64-bit range and would probably raise, which would add a failure that does not exist today. Dividing the raw count cannot overflow. A tolerance on the doubles would only move the inexact boundary elsewhere.

The defect is easy to miss because of the code around it. One function holds the row layout, four row rules, the check for an empty form and two checks on later boxes. The layout appears as fila + 11 and fila + 22, and the codes 100 to 106 are literals next to box numbers such as 36 and 39. A reader has to work out which number is a code, which is a box and which is an offset. I therefore rework this part together with the comparison.

The declarant side already runs its rules from a table in booValidarDeclarante, and the declaration can follow that pattern. Obligatorios, Importes and Filas all take the object name, the data and the error list, and all return bool, so one array of member pointers covers them. booValidarDeclaracion keeps one paso per rule. A rule that fails therefore still leaves the next one to run, and the result still needs both correcto and the absence of a failed step.

For the rows I read the three boxes into a small struct and describe each rule by its code, the column its error names and a condition. The conditions do not depend on each other, so a plain loop over the table is enough. The table keeps the order 101, 102, 103, 105, because callers receive the errors as an ordered list and that order should not move. Nothing stops after the first match, since one row can break more than one rule.

Row 3 with no number, no amount and 50 withheld is a good case to compare. Today cantidad and numero are zero and retenido is positive, so 103 is added on PARTIDA03. Then 50 >= 0 holds with a positive withheld amount, so 105 is added on PARTIDA25. With the table, the third rule uses the number column and gives PARTIDA03, and the fourth uses the withheld column at offset 22 and gives PARTIDA25. The records and their order are the same.

The details of the row conditions have to survive exactly. 101 needs a number above zero, while a filled row only needs a number other than zero. 102 needs a positive amount, so a negative amount without a number does not trigger it. 105 includes equality, so 100 withheld from 100 is refused and 99.99 passes. Its second condition, a positive withheld amount, keeps an empty row from failing as 0 >= 0.

The reads stay inside the step of each row. The manager is reached through gestor(), which may raise, and moving that call in front of the loop would turn one failure per row into a single failure for the whole function. The struct is created anew for each row with zeros, so a box that is not read still counts as 0 and no value carries over from the previous row.

The odd case of PARTIDA39 stays as it is. The value tested is in box 39 but the error names box 38, and I give the two boxes separate names so that this looks deliberate. Error 100 is still added after the loop on PARTIDA01, because only then is it known that no row was filled. Codes 1 and 18 of the property rules get names too, since the declaration rules give them as well. Code 1 also serves the declarant, so its comment has to say so.

booValidarFilas is public, and clsDeclaracion.cpp decides on the result of booValidarDeclaracion, so neither signature changes. The names, structs and tables can live in the anonymous namespace, and no header has to declare anything new. The numeric codes must keep their values, because the report looks up its message texts by code.

A test should pin PARTIDA36 at 7 with 0.35 accepted and 0.34 refused with 104 on PARTIDA37, and keep the pair 1000 with 50 and 49.99. A base of 1.0001 with 0.05 refused and 0.0501 accepted pins the rounding up. For the rework, a test should check the row with 50 withheld and nothing else for both codes, their boxes and their order. It should also check that a negative PARTIDA39 still gives 106 on PARTIDA38.

@@ -31,12 +31,40 @@
 // The severity of each error that the rules below add.
 const QString kGrave = QStringLiteral("GRAVE");
 
+// The codes of the errors that the declaration rules give. The message texts are found by these
+// numbers. kErrorObligatorio is given for the declarant too.
+constexpr int32_t kErrorObligatorio = 1;
+constexpr int32_t kErrorImporteLargo = 18;
+constexpr int32_t kErrorSinFilas = 100;
+constexpr int32_t kErrorFaltaCantidad = 101;
+constexpr int32_t kErrorFaltaNumero = 102;
+constexpr int32_t kErrorRetenidoSolo = 103;
+constexpr int32_t kErrorMinimo = 104;
+constexpr int32_t kErrorRetenidoExcesivo = 105;
+constexpr int32_t kErrorTotalNegativo = 106;
+
 // The number is not padded: 8 gives K_8. Messages are stored under such keys, and so are the
 // province entries, by their running number.
 QString clave(int32_t p_lngNumero)
 {
     return QStringLiteral("K_") + QString::number(p_lngNumero);
 }
+
+// The boxes of the declaration form 11 rows of three: the number is in PARTIDA01 to 11, the amount
+// 11 places further on and the withheld amount 22 places further on. Row 3 thus uses PARTIDA03,
+// PARTIDA14 and PARTIDA25.
+constexpr int kFilas = 11;
+constexpr int kColumnaNumero = 0;
+constexpr int kColumnaCantidad = 11;
+constexpr int kColumnaRetenido = 22;
+
+// The single boxes that the rules read or name. The total is tested in one box, and its error is
+// placed on the box before it.
+constexpr int kPartidaPrimera = 1;
+constexpr int kPartidaBase = 36;
+constexpr int kPartidaMinimo = 37;
+constexpr int kPartidaAvisoTotal = 38;
+constexpr int kPartidaTotal = 39;
 
 // Two digits, padded with a zero: 1 gives PARTIDA01 and 39 gives PARTIDA39.
 QString partida(int p_intNumero)
@@ -101,6 +129,55 @@
     // A length of 5 gives "99999", and divided by 100 the limit is 999.99.
     const QString nueves = p_lngNumero > 0 ? QString(p_lngNumero, QLatin1Char('9')) : QString();
     return Variant(nueves).toCurrency() / int64_t(100);
+}
+
+// The values of one row. A box the object does not define is not read and counts as 0.
+struct Fila
+{
+    int32_t numero = 0;
+    Currency cantidad;
+    Currency retenido;
+};
+
+// One row and a number in it are enough for the whole form; a negative amount also counts.
+bool filaLlena(const Fila &p_Fila)
+{
+    return p_Fila.numero != 0 && !p_Fila.cantidad.isZero();
+}
+
+// A row rule: the error it gives, the column of the box that the error names, and the breach.
+struct ReglaFila
+{
+    int32_t codigo;
+    int columna;
+    bool (*incumple)(const Fila &);
+};
+
+// The row rules, in the order in which their errors are added. They are independent, so a row can
+// get more than one error: with no number, no amount and 50 withheld, both 103 and 105 are added.
+const ReglaFila kReglasFila[] = {
+    {kErrorFaltaCantidad, kColumnaCantidad,
+     [](const Fila &f) { return f.cantidad.isZero() && f.numero > 0; }},
+    {kErrorFaltaNumero, kColumnaNumero,
+     [](const Fila &f) { return f.cantidad > Currency() && f.numero == 0; }},
+    {kErrorRetenidoSolo, kColumnaNumero,
+     [](const Fila &f) {
+         return f.cantidad.isZero() && f.numero == 0 && f.retenido > Currency();
+     }},
+    // Withholding the whole amount is already an error: 100 withheld from 100 gives 105, while
+    // 99.99 passes. Rows with nothing withheld are exempt, or an empty row would fail as 0 >= 0.
+    {kErrorRetenidoExcesivo, kColumnaRetenido,
+     [](const Fila &f) { return f.retenido > Currency() && f.retenido >= f.cantidad; }},
+};
+
+// The smallest amount that reaches 5 percent (a twentieth) of the base. It is worked out in the
+// whole units of Currency, so it is exact: for 7 it is 0.35, where doubles give slightly more.
+Currency minimoExigido(Currency p_curBase)
+{
+    const int64_t unidades = p_curBase.raw();
+    // The division truncates towards zero, so only a positive remainder needs one more unit to
+    // round up.
+    return Currency::fromRaw(unidades / 20 + (unidades % 20 > 0 ? 1 : 0));
 }
 
 Currency absoluto(Currency p_curValor)
@@ -209,9 +286,10 @@
 bool clsGesVal110::booValidarObligatorios(const QString &p_strObjeto, const Collection &p_colDatos,
                                           Collection &p_colErrores)
 {
-    return booPrimeraPropiedad(p_strObjeto, 1, p_colErrores, [&](const QString &p_strPropiedad) {
+    const auto falta = [&](const QString &p_strPropiedad) {
         return gestor().booErrorDatoObligatorio(p_strObjeto, p_strPropiedad, p_colDatos);
-    });
+    };
+    return booPrimeraPropiedad(p_strObjeto, kErrorObligatorio, p_colErrores, falta);
 }
 
 // What the declarant rules share: the instance, its errors, and what the tax number tells.
@@ -535,20 +613,18 @@
     const QString titulo = QStringLiteral("booValidarCabecera");
     bool fallo = false;
     bool correcto = true;
-    // The three checks run whatever the earlier ones found, so one pass can report a missing
-    // value, an amount that is too large and wrong rows together.
-    paso(titulo, fallo, [&] {
-        if (!booValidarObligatorios(m_strOBJ_DECLARACION, p_colDatos, p_colErrores))
-            correcto = false;
-    });
-    paso(titulo, fallo, [&] {
-        if (!booValidarImportes(m_strOBJ_DECLARACION, p_colDatos, p_colErrores))
-            correcto = false;
-    });
-    paso(titulo, fallo, [&] {
-        if (!booValidarFilas(m_strOBJ_DECLARACION, p_colDatos, p_colErrores))
-            correcto = false;
-    });
+    // The rules in order. Each runs whatever the earlier ones found, so one pass can report a
+    // missing value, an amount that is too large and wrong rows together.
+    using Regla = bool (clsGesVal110::*)(const QString &, const Collection &, Collection &);
+    static const Regla kReglas[] = {&clsGesVal110::booValidarObligatorios,
+                                    &clsGesVal110::booValidarImportes,
+                                    &clsGesVal110::booValidarFilas};
+    for (const Regla regla : kReglas) {
+        paso(titulo, fallo, [&] {
+            if (!(this->*regla)(m_strOBJ_DECLARACION, p_colDatos, p_colErrores))
+                correcto = false;
+        });
+    }
     return correcto && !fallo;
 }
 
@@ -557,7 +633,7 @@
 bool clsGesVal110::booValidarImportes(const QString &p_strObjeto, const Collection &p_colDatos,
                                       Collection &p_colErrores)
 {
-    return booPrimeraPropiedad(p_strObjeto, 18, p_colErrores, [&](const QString &p_strPropiedad) {
+    const auto excede = [&](const QString &p_strPropiedad) {
         if (gestor().strTipoDato(p_strObjeto, p_strPropiedad) != QLatin1String("IMPORTE"))
             return false;
         // A length that limiteImporte cannot turn into an amount raises; booPrimeraPropiedad shows
@@ -566,73 +642,61 @@
         Currency valor;
         gestor().RecuperarValor(p_strObjeto, p_strPropiedad, valor, p_colDatos);
         return absoluto(valor) > limite;
-    });
-}
-
-// The boxes form 11 rows of three: the number is in PARTIDA01 to 11, the amount 11 places further
-// on and the withheld amount 22 places further on. Row 3 thus uses PARTIDA03, PARTIDA14 and
-// PARTIDA25. Unlike the property rules, this one reports every breach it finds.
+    };
+    return booPrimeraPropiedad(p_strObjeto, kErrorImporteLargo, p_colErrores, excede);
+}
+
+// Applies kReglasFila to each row and then checks the form as a whole and its total boxes. Unlike
+// the property rules, this one reports every breach it finds.
 bool clsGesVal110::booValidarFilas(const QString &p_strObjeto, const Collection &p_colDatos,
                                    Collection &p_colErrores)
 {
     const QString titulo = QStringLiteral("Validar Filas");
     const int inicial = p_colErrores.count();
     bool fallo = false;
-    auto error = [&](int32_t p_lngCodigo, const QString &p_strCampo) {
-        voidAñadirError(p_lngCodigo, p_strObjeto, kGrave, p_colErrores, p_strCampo);
+    // Both take the number of a box.
+    auto error = [&](int32_t p_lngCodigo, int p_intPartida) {
+        voidAñadirError(p_lngCodigo, p_strObjeto, kGrave, p_colErrores, partida(p_intPartida));
     };
-    auto importe = [&](const QString &p_strPropiedad) {
+    auto importe = [&](int p_intPartida) {
         Currency valor;
-        gestor().RecuperarValor(p_strObjeto, p_strPropiedad, valor, p_colDatos);
+        gestor().RecuperarValor(p_strObjeto, partida(p_intPartida), valor, p_colDatos);
         return valor;
     };
 
     bool booFilaLlena = false;
-    for (int fila = 1; fila <= 11; ++fila) {
+    for (int fila = 1; fila <= kFilas; ++fila) {
         paso(titulo, fallo, [&] {
-            // A box the object does not define is not read and counts as 0.
-            int32_t numero = 0;
-            gestor().RecuperarValor(p_strObjeto, partida(fila), numero, p_colDatos);
-            const Currency cantidad = importe(partida(fila + 11));
-            const Currency retenido = importe(partida(fila + 22));
-            const Currency cero;
-            // One row with both a number and an amount is enough for the whole form; a negative
-            // amount also counts.
-            if (cantidad != cero && numero != 0)
+            Fila valores;
+            gestor().RecuperarValor(p_strObjeto, partida(fila + kColumnaNumero), valores.numero,
+                                    p_colDatos);
+            valores.cantidad = importe(fila + kColumnaCantidad);
+            valores.retenido = importe(fila + kColumnaRetenido);
+            if (filaLlena(valores))
                 booFilaLlena = true;
-            if (cantidad == cero && numero > 0)
-                error(101, partida(fila + 11));
-            if (cantidad > cero && numero == 0)
-                error(102, partida(fila));
-            // The tests are independent, so a row can get more than one error: with no number, no
-            // amount and 50 withheld, both 103 and 105 are added.
-            if (cantidad == cero && numero == 0 && retenido > cero)
-                error(103, partida(fila));
-            // Withholding the whole amount is already an error: 100 withheld from 100 gives 105,
-            // while 99.99 passes. Rows with nothing withheld are exempt, or an empty row would
-            // fail as 0 >= 0.
-            if (retenido >= cantidad && retenido > cero)
-                error(105, partida(fila + 22));
+            for (const ReglaFila &regla : kReglasFila)
+                if (regla.incumple(valores))
+                    error(regla.codigo, fila + regla.columna);
         });
     }
     // Has to follow the loop, since only then is it known that no row was filled. The error is
     // placed on the first box of the form.
     paso(titulo, fallo, [&] {
         if (!booFilaLlena)
-            error(100, partida(1));
+            error(kErrorSinFilas, kPartidaPrimera);
     });
     paso(titulo, fallo, [&] {
         // The value tested is in PARTIDA39, but the error names PARTIDA38.
-        if (importe(partida(39)) < Currency())
-            error(106, partida(38));
+        if (importe(kPartidaTotal) < Currency())
+            error(kErrorTotalNegativo, kPartidaAvisoTotal);
     });
     paso(titulo, fallo, [&] {
-        const Currency base = importe(partida(36));
-        const Currency minimo = importe(partida(37));
+        const Currency base = importe(kPartidaBase);
+        const Currency minimo = importe(kPartidaMinimo);
         // A value in PARTIDA37 must be at least 5 percent of PARTIDA36: for 1000 that is 50, so
         // 49.99 gives error 104 and 50 passes. Zero means not filled in and is not tested.
-        if (!minimo.isZero() && minimo.toDouble() < base.toDouble() / 100.0 * 5.0)
-            error(104, partida(37));
+        if (!minimo.isZero() && minimo < minimoExigido(base))
+            error(kErrorMinimo, kPartidaMinimo);
     });
     return !fallo && p_colErrores.count() == inicial;
 }
